When PrivateSessionBus cannot set up its bus, the only trace is an empty address. A missing temporary folder, a configuration file that cannot be opened, a dbus-daemon that is not installed and one that rejects its configuration all look the same, and whatever the daemon wrote to standard error is lost. A configuration that cannot be written completely is not noticed at all before the daemon runs. Please have the constructor print a warning that says which step failed and why, including the daemon's own error output. The address must still end up empty on failure.

The constructor has several ways to fail, and it treats them all alike. If folder_ is not valid it returns, and if config.open fails it returns. If daemon_.waitForReadyRead gives false before a whole line has arrived, it clears address_. Callers can then only learn from isRunning() that there is no bus. A developer whose tests stop at that point has to guess between a full disk, a missing program and a rejected configuration, although Qt holds the reason in each case.

There is also a failure that the constructor does not notice. The result of writing the configuration is ignored, and config.close() flushes the buffered text without reporting an error. If the disk is full, the file may therefore be empty or cut off, and the daemon is launched on it anyway. At best the daemon then complains about bad XML, which points away from the real cause. I want to detect this before address_ is assigned, so that the early return leaves the address empty just as the earlier ones do.

For the file, I call flush() explicitly before close() and also test config.error(). A configuration this small normally sits in QFile's buffer until the flush, so the flush is where a write error is most likely to appear. The error() test covers a write that already failed earlier and left nothing to flush. Checking there keeps the long write expression as it is, and config.errorString() is read before close() can reset it. The comment about closing has to change too, because closing is no longer what the code relies on for the flush.

For the daemon, one fixed sentence is not enough, because a false result from waitForReadyRead has several meanings. If error() is QProcess::FailedToStart, the program never ran and errorString() is the useful text. Otherwise state() separates a daemon that is still running but silent from one that has ended, and exitStatus() separates a crash from an ordinary exit with a code. In these remaining cases I append what the daemon wrote to standard error, because that is where it normally explains itself.

Forwarding the daemon's standard error straight to the test's output would be less code. However, it would also print whatever a healthy daemon, or the services it starts, happen to write, and it would say nothing when the program is missing. Reading the text only after a failure keeps successful runs quiet. Throwing an exception or adding an accessor for the reason would change what callers deal with, and an accessor would need the header as well. A qWarning with a common prefix reaches the developer without either. The only new include is QDebug.

Take a machine where dbus-daemon is not installed. Today the wait returns false, address_ is cleared and nothing is printed. With the change, address_ is cleared as before and the warning reads "No private session bus: dbus-daemon did not start: " followed by QProcess's error text. If instead the daemon exits with code 1 after writing a complaint, today's outcome is again just an empty address. The new warning says "dbus-daemon exited with code 1: " followed by that complaint, trimmed of surrounding whitespace.

Two details need care. The silent case must not claim an exact duration, because part of a line leads to another wait of 30 seconds, so the message only says that no address came in time. When standard error is empty, the message should end after the reason and not with a dangling colon. The success path still returns from inside the loop as soon as canReadLine() is true, so a bus that starts properly prints no warning from this code. The tests that use this class should behave the same, although it is worth checking that none of them treats an unexpected warning as a failure.

A test could pin this down by running with a PATH that has no dbus-daemon, then checking that isRunning() is false and that a message with the common prefix was emitted. Passing a serviceFolder that contains a bare "<" would make the configuration invalid XML and should exercise the exit branch. Both checks should match on the prefix and the kind of failure, since the rest of the text comes from Qt, the system or the daemon and can vary.

@@ -1,21 +1,55 @@
 /*
  * Runs a separate dbus-daemon on a socket in a temporary folder, and prepares environments that
  * lead programs to it or to no bus at all. The constructor writes the configuration, starts the
- * daemon and blocks until it has printed a line; if that fails, the address stays empty. The
- * destructor asks the daemon to end and kills it after ten seconds.
+ * daemon and blocks until it has printed a line; if that fails, the address stays empty and a
+ * warning says which step failed and why. The destructor asks the daemon to end and kills it
+ * after ten seconds.
  */
 #include "tests/app/shell/PrivateSessionBus.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace tempello::testing {
 
+namespace {
+
+void warnNoBus(const QString& reason) {
+  qWarning().noquote() << "No private session bus:" << reason;
+}
+
+// Why `daemon` has not printed a whole line, with what it wrote to standard error.
+QString daemonFailure(QProcess& daemon) {
+  if (daemon.error() == QProcess::FailedToStart) {
+    return QStringLiteral("dbus-daemon did not start: ") + daemon.errorString();
+  }
+  QString reason;
+  if (daemon.state() != QProcess::NotRunning) {
+    reason = QStringLiteral("dbus-daemon is running but printed no address in time");
+  } else if (daemon.exitStatus() == QProcess::CrashExit) {
+    reason = QStringLiteral("dbus-daemon crashed");
+  } else {
+    reason = QStringLiteral("dbus-daemon exited with code %1").arg(daemon.exitCode());
+  }
+  const QString output = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+  if (!output.isEmpty()) reason += QStringLiteral(": ") + output;
+  return reason;
+}
+
+}  // namespace
+
 PrivateSessionBus::PrivateSessionBus(QProcessEnvironment environment, const QString& serviceFolder) {
-  if (!folder_.isValid()) return;
+  if (!folder_.isValid()) {
+    warnNoBus(QStringLiteral("cannot create a temporary folder: ") + folder_.errorString());
+    return;
+  }
   const QString socket = folder_.filePath(QStringLiteral("bus"));
   const QString address = QStringLiteral("unix:path=") + socket;
   QFile config(folder_.filePath(QStringLiteral("session.conf")));
-  if (!config.open(QIODevice::WriteOnly)) return;
+  if (!config.open(QIODevice::WriteOnly)) {
+    warnNoBus(QStringLiteral("cannot open %1: %2").arg(config.fileName(), config.errorString()));
+    return;
+  }
   config.write(QStringLiteral(R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
@@ -31,7 +65,12 @@
 )")
                    .arg(address, serviceFolder.isEmpty() ? QString() : QStringLiteral("<servicedir>%1</servicedir>").arg(serviceFolder))
                    .toUtf8());
-  // Closing flushes the configuration, which the daemon reads as soon as it starts.
+  // The daemon reads the configuration as soon as it starts, so all of it has to be in the file.
+  // Closing would flush it too, but without telling of a failure.
+  if (!config.flush() || config.error() != QFile::NoError) {
+    warnNoBus(QStringLiteral("cannot write %1: %2").arg(config.fileName(), config.errorString()));
+    return;
+  }
   config.close();
   // The address is known before the daemon runs, so what it starts can be
   // given it; --print-address tells when it listens.
@@ -45,6 +84,7 @@
     if (daemon_.canReadLine()) return;
   }
   address_.clear();
+  warnNoBus(daemonFailure(daemon_));
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
